Frosting and ice spell out each kind's rules in separate branches, and a tile whose counter fits no kind cannot be broken. Frosting at 0 counts down below zero and stays, frosting at 8 turns into endless milk, and ice at 0 or 8 ignores hits. Such a cell stays blocked for the whole level.

Describe the kinds in one place, and let one hit clear a blocker with an unknown counter, without effect, sound or goal unit. Known kinds keep their counters, effects, sounds and goal units. Within a hit, the order becomes the same for all: tile state, effect, goal, sound, hidden object.

A tile keeps its frosting and its ice as an option bit plus a counter, and the file's opening comment says that both must change together. That rule is currently kept by hand in every branch of `crushFrosting()` and `crushIce()`. Each branch except the milk one repeats the same work: spawn an effect, play a sound, perhaps serve a goal, lower the counter, and clear the bit on the last layer.

The repetition hides a gap. The branches cover only the counters that the author expects, but nothing makes sure that the counter is one of those. `initWithOptions()` copies `options`, `frostingCounter` and `iceCounter` straight from the level data without comparing them. Whether the level loader checks them earlier still has to be confirmed, but this class should not end up with an unbreakable cell if it does not.

Take frosting with its bit set and `frostingCounter` at 0. In the present code `last` is false, because it is true only at exactly 1. The counter becomes -1, `FROSTING` stays set, and `VFX_MOCHI_2` plays as if a layer had come off. The next hit gives -2, and so on. Since `NO_MATCH` and `NO_FILL` both contain `FROSTING`, that cell neither matches nor fills for the rest of the level.

A counter above the range goes wrong in another way. Frosting at 8 drops to 7 on the first hit, and 7 is `COW_MAX_ID`. The second hit then takes the milk branch, which returns before any counting, so bad data becomes an endless source of milk units. Ice at 0 or 8 matches none of the three conditions in `crushIce()`, so the call does nothing and the `ICE` bit stays.

I could patch each function with one more condition, but that adds another branch to code whose real trouble is that the rules are spread over branches. I prefer to state what a kind is as data: the counter range, the two effects, the sound, an optional goal, and two flags for the special cases. One function, `hitLayer()`, then applies a hit to whichever kind the counter selects, and the unknown counter is handled once for both blockers.

Another option is to correct the data in `initWithOptions()`. I decide against it for two reasons. The fields are public, so a counter can also be set after initialisation, and a check at setup would miss that. Clearing a bit at setup would also change what `canMatch()` or `canFill()` answer before anything hits the tile, which is a wider change than the problem needs. Handling the mismatch when the hit arrives leaves an untouched tile as it is.

For an unknown counter, `hitLayer()` sets the counter to 0, clears the bit and returns. Frosting at 0 or 8 is gone after one hit, and so is ice at 0 or 8 once `crushIce()` runs. I keep this silent on purpose: with no kind there is no right effect or sound to choose, and a goal unit for a blocker of unknown kind would be a guess. The three lines before `crushFrosting()` show that a `loadSprite()` call closes the function above, which is probably the crush itself, so the picture should follow the cleared bit.

Known kinds must end in the same state as before. Sugar is the delicate one, because it uses counters 4 to 6 and sits directly above chocolate. With `iceCounter` at 4, the present code computes `last` as true, steps to 3, then overwrites that with 0 and clears `ICE`. The new code finds the sugar kind, sees that 4 equals its `lowest`, and sets 0 directly. At 5 both versions leave 4 and keep the bit. Because `lowest` belongs to the kind, no special jump is needed.

Chocolate at 3 goes to 2, then 1, then 0, and serves its goal on each of the three hits, as it does now. Honey has a range of a single value, 7, so every hit on it is the last one and takes the counter to 0. Biscuit frosting picks `VFX_MOCHI` on the clearing hit and `VFX_MOCHI_2` otherwise, which is why a kind has two effect names. The other kinds simply name the same effect twice.

Milk is the one kind that never wears out. Its `endless` flag keeps `last` false and skips the countdown, so a counter of 7 stays 7 and `FROSTING` stays set, while the effect, the milk goal and the sound still run on each hit. A flag on the kind says this more plainly than an early return at the top of a function that otherwise counts down.

The order of calls inside one hit does change, and I want that to be deliberate. Today chocolate serves its goal before its effect, milk serves it after the effect, and honey serves it after the sound while the tile still has its ice. The shared function settles the counter and the bit first, then spawns the effect, serves the goal and plays the sound. The benefit is that goal code never runs while the tile still claims a layer that has just been broken. The goal methods take only a position, so they probably do not depend on the old order, but their bodies are worth a look.

The hidden object keeps its rule. Only sugar has `coversHidden`, and the report goes out only on the hit that clears the sugar and only if `HIDDEN` is set. `doHiddenTarget()` still runs before the `HIDDEN` bit is cleared, and clearing it still makes the cell report once. Removing ice with an unknown counter does not report a hidden object, because that report belongs to sugar's last layer.

Everything stays inside this source file. The kinds use the public constants of `Tile`, such as `SUGAR_MAX_ID`, and pointers to existing methods of `SoundManager` and `TargetManager`, so the header needs no new declaration and `crushFrosting()` and `crushIce()` keep their signatures. I leave the lock out: it has no counter in the class, so a range lookup would say nothing about it. The lookup needs `<algorithm>` and `<span>`, and the project already relies on C++20 through its coroutines.

Tests should pin the boundaries. Sugar at 4 with `HIDDEN` set must end with `iceCounter` at 0 and both bits clear, and sugar at 5 must end at 4 with both bits still set. Milk must stay at 7 after several hits, and chocolate at 3 must take three hits. The new cases are frosting at 0 and at 8 and ice at 0 and at 8: one hit must leave the counter at 0 and the bit clear, and no goal may receive a unit.

@@ -3,9 +3,13 @@
  * prepareCrush() records the shortest delay for direct and for indirect hits, then scheduleCrush()
  * turns the record into one crushNow(), at once or later. Each crushNow() hits a single layer,
  * trying spawn, frosting, lock and ice in that order, and redraws. Option bits tell which layers
- * exist and counters how much is left of them, so both must change together.
+ * exist and counters how much is left of them, so both must change together. For frosting and ice
+ * hitLayer() sees to that, following the tables of their kinds.
  */
 #include "board/Tile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "board/Configuration.h"
 #include "goals/TargetManager.h"
@@ -19,6 +23,73 @@
 #include "specials/EffectManager.h"
 
 namespace orchard {
+
+namespace {
+
+// One kind of layered blocker. Frosting and ice each keep one counter for several kinds, and the
+// range that the counter lies in tells which of them the tile holds.
+struct LayerKind {
+    int lowest;  // the counter when a single layer is left
+    int highest;
+    const char* effect;
+    const char* lastEffect;  // for the hit that clears the blocker
+    void (SoundManager::*sound)();
+    int (TargetManager::*goal)(Vec2) = nullptr;  // gets one unit per hit
+    bool endless = false;                        // hits leave the counter and the bit alone
+    bool coversHidden = false;                   // clearing it uncovers a hidden object's cell
+};
+
+constexpr LayerKind kFrostingKinds[] = {
+    {1, Tile::BISCUIT_MAX_ID, EffectManager::VFX_MOCHI_2, EffectManager::VFX_MOCHI,
+     &SoundManager::playMochi},
+    {Tile::COW_MAX_ID, Tile::COW_MAX_ID, EffectManager::VFX_MILK_BOX, EffectManager::VFX_MILK_BOX,
+     &SoundManager::playMilk, &TargetManager::doMilkTarget, /*endless=*/true},
+};
+
+constexpr LayerKind kIceKinds[] = {
+    {1, Tile::CHOCOLATE_MAX_ID, EffectManager::VFX_CHOCOLATE, EffectManager::VFX_CHOCOLATE,
+     &SoundManager::playChocolate, &TargetManager::doChocolateTarget},
+    {Tile::CHOCOLATE_MAX_ID + 1, Tile::SUGAR_MAX_ID, EffectManager::VFX_SUGAR,
+     EffectManager::VFX_SUGAR, &SoundManager::playSugar, nullptr, /*endless=*/false,
+     /*coversHidden=*/true},
+    {Tile::HONEY_MAX_ID, Tile::HONEY_MAX_ID, EffectManager::VFX_HONEY, EffectManager::VFX_HONEY,
+     &SoundManager::playHoney2, &TargetManager::doHoneyTarget},
+};
+
+// Applies one hit to the blocker that the option `bit` and `counter` describe together.
+void hitLayer(Tile& tile, Tile::Option bit, int& counter, std::span<const LayerKind> kinds) {
+    const auto kind = std::ranges::find_if(kinds, [counter](const LayerKind& k) {
+        return counter >= k.lowest && counter <= k.highest;
+    });
+    // A counter outside every range could never be counted down to the last layer, so the blocker
+    // goes at once, and silently, rather than staying for the whole level.
+    const bool known = kind != kinds.end();
+    const bool last = !known || (!kind->endless && counter == kind->lowest);
+    if (last) {
+        // Straight to 0: one step down from the last sugar layer would be chocolate.
+        counter = 0;
+        tile.options &= ~bit;
+    } else if (!kind->endless) {
+        counter -= 1;
+    }
+    if (!known) {
+        return;
+    }
+    const Vec2 here = tile.transform().position();
+    ObjectPool::Current().Spawn(last ? kind->lastEffect : kind->effect, here, 0.0f,
+                                &tile.transform());
+    if (kind->goal) {
+        (TargetManager::Instance->*kind->goal)(here);
+    }
+    (SoundManager::Instance()->*kind->sound)();
+    // Clearing HIDDEN makes the cell report once.
+    if (last && kind->coversHidden && (tile.options & Tile::HIDDEN)) {
+        TargetManager::Instance->doHiddenTarget(tile.hiddenId);
+        tile.options &= ~Tile::HIDDEN;
+    }
+}
+
+}  // namespace
 
 void Tile::initWithOptions(const TileData& data) {
     options = data.options;
@@ -113,24 +184,7 @@
 }
 
 void Tile::crushFrosting() {
-    ObjectPool& pool = ObjectPool::Current();
-    const Vec2 here = transform().position();
-    // At this counter the frosting never wears out: counter and bit stay, and each hit yields
-    // another unit for the milk goal.
-    if (frostingCounter == COW_MAX_ID) {
-        pool.Spawn(EffectManager::VFX_MILK_BOX, here, 0.0f, &transform());
-        TargetManager::Instance->doMilkTarget(here);
-        SoundManager::Instance()->playMilk();
-        return;
-    }
-    const bool last = frostingCounter == 1;
-    frostingCounter -= 1;
-    if (last) {
-        options &= ~FROSTING;
-    }
-    pool.Spawn(last ? EffectManager::VFX_MOCHI : EffectManager::VFX_MOCHI_2, here, 0.0f,
-               &transform());
-    SoundManager::Instance()->playMochi();
+    hitLayer(*this, FROSTING, frostingCounter, kFrostingKinds);
 }
 
 void Tile::crushLock() {
@@ -140,42 +194,7 @@
 }
 
 void Tile::crushIce() {
-    ObjectPool& pool = ObjectPool::Current();
-    const Vec2 here = transform().position();
-    // Every chocolate layer counts for the goal, so a counter of 3 gives three units before the
-    // ice bit goes.
-    if (iceCounter >= 1 && iceCounter <= CHOCOLATE_MAX_ID) {
-        const bool last = iceCounter == 1;
-        iceCounter -= 1;
-        if (last) {
-            options &= ~ICE;
-        }
-        TargetManager::Instance->doChocolateTarget(here);
-        pool.Spawn(EffectManager::VFX_CHOCOLATE, here, 0.0f, &transform());
-        SoundManager::Instance()->playChocolate();
-    } else if (iceCounter > CHOCOLATE_MAX_ID && iceCounter <= SUGAR_MAX_ID) {
-        pool.Spawn(EffectManager::VFX_SUGAR, here, 0.0f, &transform());
-        SoundManager::Instance()->playSugar();
-        // Sugar uses counters 4 to 6. Stepping from 4 to 3 would turn it into chocolate, so the
-        // last layer jumps to 0 instead. Only then is this cell of a hidden object uncovered;
-        // clearing HIDDEN makes it report once.
-        const bool last = iceCounter == CHOCOLATE_MAX_ID + 1;
-        iceCounter -= 1;
-        if (last) {
-            iceCounter = 0;
-            options &= ~ICE;
-            if (options & HIDDEN) {
-                TargetManager::Instance->doHiddenTarget(hiddenId);
-                options &= ~HIDDEN;
-            }
-        }
-    } else if (iceCounter == HONEY_MAX_ID) {
-        pool.Spawn(EffectManager::VFX_HONEY, here, 0.0f, &transform());
-        SoundManager::Instance()->playHoney2();
-        TargetManager::Instance->doHoneyTarget(here);
-        iceCounter = 0;
-        options &= ~ICE;
-    }
+    hitLayer(*this, ICE, iceCounter, kIceKinds);
 }
 
 void Tile::makeHoney(int delay) {
